When Render fails after it has created its output frame, for example because reading the row bytes or the render pass returns an error, the new frame stays in the host's *outFrame and is never given back. The host gets an error code together with a frame that was not fully rendered, and GPU memory may leak with each failure.

A failed render should dispose of the frame it created and leave the handle the host passed in as it was. It should return the same error code as today, and log it if the disposal is refused. Successful renders should behave as they do now.

Render passes outFrame directly to CreateGPUPPix, so the host's handle is overwritten as soon as the new frame exists. Everything after that point works on *outFrame: GetRowBytes reads it, and the OutputFrame record handed to RenderUnified is built from it. This is convenient when the render works, because nothing remains to be done at the end except returning kPrSuiteErrorNone.

The problem is what happens when a step after the creation fails. If GetRowBytes returns an error, Render logs the code and returns it, and the same happens when RenderUnified fails. Neither return path calls Dispose on the new frame or puts the old handle back. The parameter read also comes after the creation, as the comment at the top of the source describes, and it can probably fail in the same way.

The caller therefore receives two contradictory answers: an error code, and a handle that looks like a finished frame. The handle the host passed in is gone from *outFrame, although the code does treat it as a valid frame, since GetPixelFormat is called on it before the replacement. If the host ignores *outFrame after an error, which is plausible, the new frame is leaked. At full resolution that is a large block of GPU memory, and a render that fails once for lack of memory is likely to be tried again.

An example makes this concrete. Suppose *outFrame holds handle A on entry, CreateGPUPPix succeeds and produces handle B, and GetRowBytes then returns kPrSuiteErrorInvalidParms. Today Render returns kPrSuiteErrorInvalidParms, *outFrame is B, and Dispose is not called for B. After the change Render returns the same kPrSuiteErrorInvalidParms, *outFrame is still A, and Dispose is called once, with B.

The success case has to stay exactly as it is. With the same A and B and no failing step, *outFrame is B on return today, the result is kPrSuiteErrorNone and Render does not dispose of B. The new code gives the same outcome, except that B is written to *outFrame as the last action instead of at creation. Render holds its mutex and returns only after that, so the host sees no difference.

The simplest fix would be a Dispose call and an assignment before each error return that follows the creation. I do not want that, because the rule would then have to be repeated at each return and remembered by whoever adds the next step. It would also miss an exception: the trail vector and the parameter handler are allocated after the creation, and a failed allocation there would skip all of those returns. Ownership in a local object covers both ways out with one destructor.

GPUWorld in the render pass already owns a frame in this manner, so I considered reusing it. Its interface is made for work frames that are always given back at destruction, and it has no operation to hand a frame over. Its constructor also asks for the device address, which Render does not need here. I could clear its public world member to keep the frame alive, but that would rely on an internal detail of a class meant for another purpose. A small class local to this source, which I call PendingOutput, states the intention better.

PendingOutput has three operations. create calls CreateGPUPPix into its own member, frame returns the handle for the steps in between, and release hands the frame over and empties the object. The destructor disposes of whatever is still held. Copying is deleted, since two owners would dispose of the same frame twice. For release I use std::exchange, which needs the <utility> header.

CreateGPUPPix itself can fail, and then it is unclear whether the host wrote anything to the output handle. A value left behind by a refused call is not a frame we own, so create resets the member to null whenever the result is not 0. The destructor then has nothing to do, and *outFrame is untouched because the host was never given its address. Today whatever a refused call writes goes straight into *outFrame.

Dispose returns a code as well. By the time the destructor runs there is already an error to report, or an exception in flight, so the code from Dispose must not replace the first one. I log it and go on. The log header provides LOG_NOTHROW for lines written from a destructor, because building a log line allocates and a throw there would end the process.

The creation takes five values that Render reads one by one into separate locals: pixel format, device index, the two halves of the pixel aspect ratio, and field order. Passing them one at a time into create would give it a long list of integers that are easy to swap. I group them in a FrameProperties record filled by ReadFrameProperties. The same record then supplies the RenderInfo fields, so the output frame and the description given to the render pass come from one source.

The order of the reads matters for which error is returned, so ReadFrameProperties keeps it: the pixel format from the host's output frame, then the device index, the aspect ratio and the field order from frames[0]. It stops at the first failing read and returns that code, and Render logs it through failed as it does now. The old comment says the format must be read before CreateGPUPPix replaces *outFrame. That reason no longer holds, because the handle is now replaced only at the end, so the comment has to go. The derived values do not move either: kPrPixelFormatGPU_BGRA_32f still gives 16 bytes per pixel, and any other format still gives 8.

One point I would still check is the timing of GPU work. If RenderUnified fails after it has queued a pass that writes to the output, the frame is now disposed while that pass may still be running. The render pass also gives back its own work frames when it fails, so the host probably has to handle this already. I see no reason to treat the output frame differently.

A test with a fake host should pin the contract down from the outside. It should make GetRowBytes fail and expect the same code, an unchanged *outFrame and exactly one Dispose with the created handle. A second case should make CreateGPUPPix fail after writing a junk handle, and expect no Dispose and an unchanged *outFrame. A third should let the whole render succeed and expect the created handle in *outFrame, with no Dispose call for it. A failing Dispose is worth a case too, to show that the first error code is still the one returned.

@@ -4,7 +4,9 @@
  * instance in SharedState. GetFrameDependencies asks the host for the Trail Frames - 1 previous
  * frames, one per query. Render, under a mutex, reads timing and frame properties, creates the
  * output PPix, fills KernelData through a PremiereParamHandler, pads the trail to full length and
- * hands all of it to RenderUnified with a PremiereGPUBufferManager.
+ * hands all of it to RenderUnified with a PremiereGPUBufferManager. Only a render that succeeds
+ * puts the new PPix into the host's *outFrame. One that fails gives the new PPix back and leaves
+ * the host's handle as it was.
  */
 #include "Orvane_PrGPU.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GPUUtils/KernelEngine.h"
@@ -25,6 +28,66 @@
 #include "Orvane_PrParams.h"
 #include "Orvane_Render.h"
 #include "Orvane_Kernels.h"
+
+namespace {
+
+// What a render reads of the host's frames before it makes the output frame.
+struct FrameProperties {
+    PrPixelFormat pixelFormat = kPrPixelFormatInvalid;
+    uint32_t deviceIndex = 0;
+    int32_t parNum = 0;
+    int32_t parDen = 0;
+    PrFieldType fieldType = kPrFieldsNone;
+};
+
+// Reads the pixel format from the host's output frame and the rest from the current frame; 0, or
+// the code of the first failing read.
+PrSuiteError ReadFrameProperties(const PrSDKGPUDeviceSuite* gpuDeviceSuite, const PrSDKPPixSuite* ppixSuite,
+                                 const PrSDKPPix2Suite* ppix2Suite, PPixHand hostOutput, PPixHand current,
+                                 FrameProperties* properties) {
+    PrSuiteError err = kPrSuiteErrorNone;
+    if ((err = ppixSuite->GetPixelFormat(hostOutput, &properties->pixelFormat)) != 0) return err;
+    if ((err = gpuDeviceSuite->GetGPUPPixDeviceIndex(current, &properties->deviceIndex)) != 0) return err;
+    if ((err = ppixSuite->GetPixelAspectRatio(current, &properties->parNum, &properties->parDen)) != 0) return err;
+    return ppix2Suite->GetFieldOrder(current, &properties->fieldType);
+}
+
+// The output frame while it is being rendered. It belongs to this object until release() hands it
+// over, so a render that stops early, by an error return or an exception, gives it back to the
+// host's suite.
+class PendingOutput {
+public:
+    PendingOutput(const PrSDKGPUDeviceSuite* gpuDeviceSuite, const PrSDKPPixSuite* ppixSuite)
+        : gpuDeviceSuite_(gpuDeviceSuite), ppixSuite_(ppixSuite) {}
+    ~PendingOutput() {
+        if (frame_ == nullptr) return;
+        // The render already has its own error to return, so this one is only logged.
+        const PrSuiteError err = ppixSuite_->Dispose(frame_);
+        if (err != 0) LOG_NOTHROW(LOG_ERROR("Error. Code: " << PFErrToString(err)));
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Called once per object.
+    PrSuiteError create(const FrameProperties& properties, int32_t width, int32_t height) {
+        const PrSuiteError err =
+            gpuDeviceSuite_->CreateGPUPPix(properties.deviceIndex, properties.pixelFormat, width, height,
+                                           properties.parNum, properties.parDen, properties.fieldType, &frame_);
+        // Whatever a refused call left in the handle is not a frame to give back.
+        if (err != 0) frame_ = nullptr;
+        return err;
+    }
+    PPixHand frame() const { return frame_; }
+    // The caller owns the frame from here on.
+    PPixHand release() { return std::exchange(frame_, nullptr); }
+
+private:
+    const PrSDKGPUDeviceSuite* gpuDeviceSuite_;
+    const PrSDKPPixSuite* ppixSuite_;
+    PPixHand frame_ = nullptr;
+};
+
+}  // namespace
 
 GPUOrvane::GPUOrvane() = default;
 
@@ -135,36 +198,34 @@
     // For example, a clipTime of 12 * ticksPerFrame gives a frame of exactly 12.0.
     kernelData->params.frame = static_cast<float>(clipTime / static_cast<double>(renderParams->ticksPerFrame));
 
-    PrPixelFormat pixelFormat = kPrPixelFormatInvalid;
-    // The format is read from the frame the host passed in, before CreateGPUPPix below replaces
-    // *outFrame with a new frame.
-    if ((err = ppixSuite->GetPixelFormat(*outFrame, &pixelFormat)) != 0) return failed(err);
+    FrameProperties properties;
+    if ((err = ReadFrameProperties(gpuDeviceSuite, ppixSuite, ppix2Suite, *outFrame, frames[0], &properties)) != 0) {
+        return failed(err);
+    }
     const auto width = static_cast<int32_t>(renderParams->renderWidth);
     const auto height = static_cast<int32_t>(renderParams->renderHeight);
-    uint32_t frameDevice = 0;
-    if ((err = gpuDeviceSuite->GetGPUPPixDeviceIndex(frames[0], &frameDevice)) != 0) return failed(err);
-    int32_t parNum = 0;
-    int32_t parDen = 0;
-    if ((err = ppixSuite->GetPixelAspectRatio(frames[0], &parNum, &parDen)) != 0) return failed(err);
-    PrFieldType fieldType = kPrFieldsNone;
-    if ((err = ppix2Suite->GetFieldOrder(frames[0], &fieldType)) != 0) return failed(err);
 
     // Any format but four 32-bit floats is taken as four half floats.
-    const bool isFloat = pixelFormat == kPrPixelFormatGPU_BGRA_32f;
+    const bool isFloat = properties.pixelFormat == kPrPixelFormatGPU_BGRA_32f;
     // That is 16 bytes for four 32-bit floats and 8 for four half floats.
     const int32_t bytesPerPixel = isFloat ? 16 : 8;
 
-    if ((err = gpuDeviceSuite->CreateGPUPPix(frameDevice, pixelFormat, width, height, parNum, parDen, fieldType,
-                                             outFrame)) != 0) {
-        return failed(err);
-    }
+    // *outFrame keeps the host's handle until the render has succeeded. Every return before that
+    // disposes of the new frame.
+    PendingOutput pending(gpuDeviceSuite, ppixSuite);
+    if ((err = pending.create(properties, width, height)) != 0) return failed(err);
     int32_t rowBytes = 0;
-    if ((err = ppixSuite->GetRowBytes(*outFrame, &rowBytes)) != 0) return failed(err);
+    if ((err = ppixSuite->GetRowBytes(pending.frame(), &rowBytes)) != 0) return failed(err);
 
     PremiereGPUBufferManager manager(gpuDeviceSuite, ppixSuite);
-    const RenderInfo info{static_cast<int32_t>(pixelFormat), parNum,        parDen, fieldType,
-                          static_cast<int32_t>(frameDevice), bytesPerPixel, 8};
-    const OutputFrame output{*outFrame, rowBytes, width, height};
+    const RenderInfo info{static_cast<int32_t>(properties.pixelFormat),
+                          properties.parNum,
+                          properties.parDen,
+                          properties.fieldType,
+                          static_cast<int32_t>(properties.deviceIndex),
+                          bytesPerPixel,
+                          8};
+    const OutputFrame output{pending.frame(), rowBytes, width, height};
     auto handler =
         std::make_unique<param::PremiereParamHandler>(videoSegmentSuite, memoryManagerSuite, nodeId, renderParams);
     // The handler lives only for this read and is released before any error return.
@@ -182,5 +243,7 @@
     if ((err = RenderUnified(manager, *engine, info, trailFrames, output, *kernelData, !isFloat, true)) != 0) {
         return failed(err);
     }
+    // Nothing can fail any more: the finished frame takes the place of the host's handle.
+    *outFrame = pending.release();
     return kPrSuiteErrorNone;
 }
